On a machine where the only adapters with a six-byte hardware address report all zeros, `GetMacAddress()` returns "00-00-00-00-00-00". Its documented result for a machine without an adapter address is the empty text. The all-zero value identifies no adapter, yet the workstation code is built from it, so the code can change when such an adapter appears or disappears. `GetMacAddress()` should return empty text in this case. Machines with a real adapter address must keep their present result. The workstation code of an affected machine will change, so its allow list entry has to be renewed.

`GetMacAddress()` walks through `QNetworkInterface::allInterfaces()`, skips loopback adapters and anything whose hardware address is not 17 characters long, and stores the rest in `address`. It leaves the loop as soon as `address` differs from `kNoAddress`. The comparison shows that the all-zero address is already meant to count as no address, because the search goes on past it.

The defect is in the order of the steps. The variable is assigned before it is compared with `kNoAddress`, and it is declared outside the loop. If a later adapter has a real address, the zeros are overwritten and no harm is done. If no such adapter follows, the loop ends normally with the zeros still in `address`, and `return address` passes them on as if they were a valid result.

Take a machine with a loopback adapter and one virtual adapter that reports "00:00:00:00:00:00". The present lines skip the first, turn the second into "00-00-00-00-00-00", do not break, and return that text. With the new lines the second adapter yields an empty address, the loop finishes, and the function returns an empty `QString`. That agrees with the header, which promises the empty text when the machine has no adapter with a hardware address.

Now put an adapter with "00:1a:2b:3c:4d:5e" after the virtual one. The present lines overwrite the zeros, break, and return "00-1A-2B-3C-4D-5E". The new lines ignore the zeros and return the same text from the third adapter. If the real adapter comes first, both forms stop at it. The choice among real adapters therefore stays exactly as it is, which matters because the allow list of workstations holds codes derived from this address.

The result matters beyond the function itself, since `GetMachineCode()` is `WorkstationCode(GetMacAddress())`. Today a machine with no six-byte address at all and the same machine with one all-zero adapter feed two different texts into the code. Installing or removing a piece of virtual networking can then change the workstation code, although the machine has gained or lost no real address. Treating both situations as the empty text removes that dependency. `WorkstationCode("")` is already a supported call with an expected value in the tests, so the empty address needs no further handling there.

The smallest repair would be to compare with `kNoAddress` once more after the loop and clear the variable. I prefer not to, because the rule would then stand in two places, and the loop would still carry a rejected value from one round to the next. Instead I put the conversion and both reasons for rejecting an address into one small function, `codeAddress`, in the unnamed namespace. It takes the hardware address as text and returns either the form joined by "-" or nothing. The loop can then return the first non-empty result directly, and no variable outlives a round.

The loopback test stays in the loop, because it depends on the adapter's flags and not on its address. The length test moves into `codeAddress` with its bound of 17 unchanged, so tunnels and other adapters without six bytes are still passed over. I do not widen the rule to other unusual addresses. Doing so could make the function pick a different adapter on machines that work today, and the present code gives no sign that any other value is meant as a placeholder.

There is one visible consequence. A workstation that was entered in the allow list with a code built from the zeros gets a different code afterwards, so its entry has to be renewed. I accept this, because keeping the old code would mean keeping the wrong address. Workstations with a real adapter address are not affected by this, nor are those that already get the empty text.

A test on `GetMacAddress()` depends on the adapters of the machine that runs it, so it cannot force the all-zero case. It can still pin down that the result is either empty or six upper-case hexadecimal pairs joined by "-", and that it is never "00-00-00-00-00-00". Both statements hold on any machine with the new lines, while the second can fail today. The existing check that `GetMachineCode()` equals `WorkstationCode(address)` for the returned address continues to apply unchanged.

@@ -12,6 +12,7 @@
 
 namespace {
 
+// Six zero bytes: a placeholder that identifies no adapter.
 const QString kNoAddress = QStringLiteral("00-00-00-00-00-00");
 // What the code is built from when the machine's number cannot be kept in the registry.
 const QString kFallbackUserNo = QStringLiteral("12345");
@@ -19,6 +20,19 @@
 QString md5Hex(const QString& text) {
     return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Md5).toHex())
         .toUpper();
+}
+
+// A hardware address "AA:BB:CC:DD:EE:FF" in the form the workstation code is built from: upper
+// case, joined by "-". Empty when it identifies no adapter: anything but six bytes, or the
+// all-zero placeholder.
+QString codeAddress(const QString& hardware) {
+    // Tunnels and the like have no six-byte address.
+    if (hardware.size() != 17)
+        return QString();
+    const QString address = hardware.toUpper().replace(u':', u'-');
+    if (address == kNoAddress)
+        return QString();
+    return address;
 }
 
 // The per-machine random number: five digits drawn once and kept in the registry, so that two
@@ -41,19 +55,15 @@
 } // namespace
 
 QString GetMacAddress() {
-    QString address;
     for (const QNetworkInterface& adapter : QNetworkInterface::allInterfaces()) {
         if (adapter.flags().testFlag(QNetworkInterface::IsLoopBack))
             continue;
-        const QString hardware = adapter.hardwareAddress();
-        // Six bytes "AA:BB:CC:DD:EE:FF"; tunnels and the like have none.
-        if (hardware.size() != 17)
-            continue;
-        address = hardware.toUpper().replace(u':', u'-');
-        if (address != kNoAddress)
-            break;
+        const QString address = codeAddress(adapter.hardwareAddress());
+        if (!address.isEmpty())
+            return address;
     }
-    return address;
+    // No adapter has an address of its own.
+    return QString();
 }
 
 QString WorkstationCodeFor(const QString& macAddress, bool useMachineNo, const QString& machineNo) {
